The seed loops in the problem format tests do not treat a made problem consistently. One test reads the drawn a and b from the made values. The common mistakes test instead cuts them out of the problem text, and it adds an expected mistake only to take it away again. Some checks also use the result of `type->make` without first checking that a problem was made, so a seed that makes nothing would be undefined behaviour instead of a failed check. These tests should read draws one way and fail cleanly, with no existing check weakened.

Two of the tests that loop over seeds need two things from each seed: a problem that was really made, and the numbers drawn for it. The coprime draws test gets the numbers from `made->values`, converting the entries for a and b with `toInt()`. The common mistakes test gets the same two numbers by splitting `p.text` at spaces and taking the first and third words. That is a second way of learning something that `Made` already states directly, since its `values` hash holds each drawn parameter by name.

Splitting the text is also the weaker way. If the text began with an extra word, as in "Add 3 + 2", the first word would be "Add" and the third "+", and both would convert to 0. The test would then build its expected list from a = 0 and b = 0. As 0 * 0 equals 0 + 0, that list would end up empty, and the failure would appear as a puzzling difference in the mistakes instead of in the text. If something followed the sum, as in "3 + 2 = ?", the split would still give 3 and 2, and this loop would not notice the change at all.

I therefore want a small helper next to the other file-local one, `drawn`, which takes a `Made` and a parameter name and returns the whole number. Both loops can call it, so the conversion is written once. The split did check indirectly that the text shows the drawn numbers, and I don't want to lose that. An explicit comparison of the text with "%1 + %2", filled in with a and b, replaces it and is stricter, because it covers the whole text. It also guards the helper: `toInt()` gives 0 for a missing entry, and a text showing a number from 1 to 9 would not match that.

The expected mistakes can be simplified at the same time. Today the list starts with the product sentence, may gain the difference sentence, and then loses its first entry when a * b equals a + b. This works only because the product is always first, so a reader has to follow the list through three states. Adding the product only when a * b differs from a + b says the same thing directly, and the existing comment about a = b = 2 fits right above that condition. The order stays product first, then difference, which the comparison of the joined lines depends on.

Two draws show that the expectation stays the same. For a = 4 and b = 3, both forms give the line with 12 and "4 × 3 is a product, not a sum.", followed by the line with 1 and "That is the difference.". For a = 2 and b = 2, the present code creates the entry for 4 and then removes it, while the new code never creates it. Both compare the mistakes with an empty string, because a > b is false as well.

The other inconsistency is how the optional result is used. `type->make` returns nothing when no draw within the limit meets the conditions. The common mistakes test dereferences it directly for seed 0 and for every seed in its loop. The repeat comparison in the coprime draws test and the loop over the three fixed seeds do the same. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the run or compare garbage. Storing the result and passing it to `QVERIFY` first turns that into an ordinary failure at a known line.

I considered moving the make call and its check into a helper as well, but `QVERIFY` returns from the function it stands in without a value, so it belongs in the test slots. A helper would have to return an optional or a pointer that each slot still checks, which saves nothing. `drawn` has no such problem, as it takes a `Made` that has already been verified.

The behaviour to keep pinned down is the same as before: the seed-0 mistake for 2 and 3, the mistakes for seeds 1 to 100 with at least one difference among them, the repeated text for each seed, and the three fixed texts beginning with "46 687". The seeds and the expected values stay as they are, and the exact sum text is the one new expectation about what a type writes. It should hold already, since the present split relies on the text having that form.

@@ -30,6 +30,12 @@
     }
     // The variant's first alternative holds the type; a Refusal has been handled above.
     return std::get<0>(read);
+}
+
+// The whole number drawn for the parameter `name` of a made problem.
+int drawn(const practice::types::Made &made, const QString &name)
+{
+    return made.values.value(name).toInt();
 }
 
 } // namespace
@@ -192,13 +198,15 @@
         for (quint32 seed = 1; seed <= 300; ++seed) {
             const auto made = type->make(seed);
             QVERIFY(made);
-            const int a = made->values.value("a").toInt(), b = made->values.value("b").toInt();
+            const int a = drawn(*made, "a"), b = drawn(*made, "b");
             QVERIFY(1 <= a && a < b && b <= 12);
             QCOMPARE(std::gcd(a, b), 1);
             QVERIFY(made->inRange);
             QCOMPARE(made->problem.steps.size(), a == 2 ? 4 : 3);
             seen.insert(made->problem.text);
-            QCOMPARE(type->make(seed)->problem.text, made->problem.text);
+            const auto again = type->make(seed);
+            QVERIFY(again);
+            QCOMPARE(again->problem.text, made->problem.text);
         }
         QVERIFY(seen.size() > 50);
     }
@@ -243,25 +251,27 @@
                                         "mistake if a > b: {a - b} | That is the difference.\n"
                                         "mistake {b + a} | The same sum."));
         QVERIFY(type);
-        QCOMPARE(type->make(0)->problem.asked.mistakes,
+        const auto zero = type->make(0);
+        QVERIFY(zero);
+        QCOMPARE(zero->problem.asked.mistakes,
             QStringLiteral("6\t2 × 3 is a product, not a sum."));
         bool differenceSeen = false;
         for (quint32 seed = 1; seed <= 100; ++seed) {
-            const auto p = type->make(seed)->problem;
-            // a and b are read back from the text "a + b" as its first and third space-separated
-            // words.
-            const int a = p.text.section(u' ', 0, 0).toInt(),
-                      b = p.text.section(u' ', 2, 2).toInt();
-            QStringList expected {
-                QStringLiteral("%1\t%2 × %3 is a product, not a sum.").arg(a * b).arg(a).arg(b)
-            };
+            const auto made = type->make(seed);
+            QVERIFY(made);
+            const int a = drawn(*made, "a"), b = drawn(*made, "b");
+            QCOMPARE(made->problem.text, QStringLiteral("%1 + %2").arg(a).arg(b));
+            QStringList expected;
+            // The product equals the sum only for a = b = 2 within 1..9, and a mistake equal to
+            // the answer is dropped; for the same reason the b + a line never appears.
+            if (a * b != a + b)
+                expected << QStringLiteral("%1\t%2 × %3 is a product, not a sum.")
+                                .arg(a * b)
+                                .arg(a)
+                                .arg(b);
             if (a > b)
                 expected << QStringLiteral("%1\tThat is the difference.").arg(a - b);
-            // The product equals the sum only for a = b = 2 within 1..9, and a mistake equal to
-            // the answer is dropped; for the same reason the b + a line never appears.
-            if (a * b == a + b)
-                expected.removeFirst();
-            QCOMPARE(p.asked.mistakes, expected.join(u'\n'));
+            QCOMPARE(made->problem.asked.mistakes, expected.join(u'\n'));
             differenceSeen = differenceSeen || a > b;
         }
         QVERIFY(differenceSeen);
@@ -277,8 +287,11 @@
             "XX0101\nlet a = 1..1000\nlet b = 1..1000\nseed a = 1, b = 1\ntext {a} {b}\nanswer 1"));
         QVERIFY(type);
         QStringList texts;
-        for (quint32 seed : { 1u, 2u, 4000000000u })
-            texts << type->make(seed)->problem.text;
+        for (quint32 seed : { 1u, 2u, 4000000000u }) {
+            const auto made = type->make(seed);
+            QVERIFY(made);
+            texts << made->problem.text;
+        }
         QCOMPARE(texts, QStringList({ "46 687", "765 229", "690 760" }));
     }
 
